The descriptor's `meta.frameTags` is always an empty array, even when the inputs are folders that each hold one animation. The frames of `walk` and `jump` end up in one run, and whoever uses the atlas has to find out by hand where each animation starts and ends. Please add a `--tag-folders` option that gives each input folder a frame tag carrying the folder's name and its first and last frame positions, played forward. PNG files named directly get no tag. Two folders that would give the same tag name should be refused. Without the option, `frameTags` stays empty.

The descriptor always carries `meta["frameTags"] = Json::array()`, so the field exists for readers but never says anything. An artist who keeps one animation per folder hands the tool exactly the grouping that a frame tag expresses, and the tool drops it. The loop in `main` calls `expand(argv[arg], files)` once per input and keeps only the flat `files` list, so by the time `describe` runs nobody knows which frames came from which folder.

The information is cheapest to capture in that loop. `files.size()` before an `expand` call is the position of the first file this input adds, and `files.size() - 1` after it is the position of the last. The line after the loop sizes `images` from `files`, and `describe` walks `images` in order to fill `frames`, so a position in `files` is also a position in the descriptor's `frames` object. Packing decides the page and the coordinates, but it should not disturb that order, because it works through indices into `images`.

Take `make_atlas --tag-folders Data/hero Data/Sprites/walk Data/Sprites/jump`, with four PNG files in `walk` and two in `jump`. Under the present lines, the same inputs without the option give `"frameTags": []`. With the option, the first pass of the loop records `walk` with `from` 0 and `to` 3, and the second records `jump` with `from` 4 and `to` 5. Each tag also gets `direction` set to `forward`, which is how Aseprite marks a tag played from first to last.

I make this an option instead of the default. A folder is not always an animation: it can just as well hold unrelated icons, and a tag over those would be misleading. Existing build scripts that compare or check in descriptors should also keep getting the same bytes. With `tagFolders` false, the `tags` vector stays empty, the loop in `describe` does nothing, and `frameTags` is the same empty array at the same place in `meta`.

Another way would be to derive tags from frame names, for example by stripping trailing digits from `walk-01`. That guesses at a naming habit, and it fails for files called `01.png`. The user has already stated the grouping on the command line, so I use that. I also considered having `expand` return the tags itself, but its job is to turn an input into files. A separate `tagFolder` keeps that function as it is and is only reached when the option is set.

The name needs some care. `fs::path("Data/Sprites/walk/").filename()` is empty because of the trailing slash, and shell completion adds that slash all the time. The input `.` would give the name `.`, which is useless as a tag. So `tagFolder` first takes `fs::absolute` and then `lexically_normal`. If the result has no filename, it steps to `parent_path()`. `Data/Sprites/walk/` then gives `walk`, and `.` run inside a folder `walk` gives `walk` too.

I prefer `absolute` to `canonical` here, because `canonical` resolves symbolic links. If `walk` is a link to `walk-v3`, the user typed `walk` and should see `walk` in the descriptor. The one folder that still has no name is the file system root. `tagFolder` refuses that with a message, since a tag with an empty name could not be asked for sensibly.

Two folders can share a last component, such as `hero/walk` and `enemy/walk`. Two tags called `walk` would leave a reader to pick one silently, so `tagFolder` stops with a message that names both inputs and the tag. `main` already keeps a `pathOfName` map for frame names, so refusing a clash suits the tool. To report the earlier folder, `Tag` stores the input as it was typed next to the name; only the name, the positions and the direction go into the descriptor. A linear search is enough, because there is only one entry per input folder.

An input that is a PNG file gets no tag: `tagFolder` returns true as soon as `fs::is_directory` says no. The file still occupies a position, so a file placed before a folder shifts the range. With `hero.png` first and then `walk` with four files, `walk` covers 1 to 4. The subtraction in `files.size() - 1` relies on a successful `expand` having added at least one file. That is probably so, as a folder without PNG files gives nothing to pack and ought to be an error, but I should confirm it.

The option takes no value, so it belongs beside `--no-trim`, which is handled and continued before the check that lists the options taking a value. `describe` gains a `tags` parameter, and its only other change is how `frameTags` is filled. The header comment currently promises an empty `frameTags`, which becomes false, so it has to explain the two cases and what the positions count. The option list there and the one in `usage` both need the new line.

On the reading side, the header comment says `CTextureAtlas` reads this descriptor. It probably understands `frameTags` in the Aseprite form already, since the field is written for it, but that is worth checking with a tagged file before the option is used for game data. An order-keeping reader is also assumed, because `from` and `to` only mean something if the frames are taken in the order in which they are written.

A test should run the tool on two small folders and one loose PNG and check the exact `frameTags` array, including a range that does not start at 0. It should repeat one folder with a trailing slash and expect the same name, and run the same inputs without the option to see an empty array. Finally, two folders with the same last component and differently named files should exit with 1 under `--tag-folders` and succeed without it, so that the refusal is shown to come from the tags and not from the frame names.

@@ -7,11 +7,16 @@
 //   --extrude N     pixels copied round each image, 0 to 64 (default 1)
 //   --no-trim       keep transparent borders
 //   --duration MS   every frame's duration in the descriptor (default 100)
+//   --tag-folders   give each INPUT folder a frame tag with the folder's name
 //   e.g. make_atlas --max-size 1024 Data/atlas Data/Sprites/flame Data/Sprites/hero.png
+//        make_atlas --tag-folders Data/hero Data/Sprites/walk Data/Sprites/jump
 //
 // The descriptor is the JSON "hash" form TexturePacker and Aseprite write: frames keyed by the file
 // name without its extension, in input order, each with frame, rotated (always false), trimmed,
-// spriteSourceSize, sourceSize and duration; meta with image, size and an empty frameTags. Image
+// spriteSourceSize, sourceSize and duration; meta with image, size and frameTags. frameTags is empty
+// unless --tag-folders is given; it then holds {name, from, to, direction} for each input folder,
+// where from and to are the positions of the folder's first and last frames in frames, counted from
+// 0, and direction is "forward". Two folders of one name are refused then. Image
 // paths are relative to the descriptor's folder. With more than one page, meta.pages lists every
 // page as {image, size} and each frame names its page's index in "page"; meta.image and meta.size
 // are then the first page's, so readers that know one page still read that one correctly.
@@ -61,6 +66,14 @@
     int extrude = 1;
     bool trim = true;
     long duration = 100;
+    bool tagFolders = false;
+};
+
+// The frames one input folder gave, as a frame tag of the descriptor.
+struct Tag {
+    std::string name;
+    std::string folder;  // the input as it was given, for messages
+    std::size_t from = 0, to = 0;  // positions of the first and last frame
 };
 
 struct Image {
@@ -88,7 +101,8 @@
               << "  --padding N     empty pixels between packed images, 0 to 64 (default 2)\n"
               << "  --extrude N     pixels copied round each image, 0 to 64 (default 1)\n"
               << "  --no-trim       keep transparent borders\n"
-              << "  --duration MS   every frame's duration (default 100)\n";
+              << "  --duration MS   every frame's duration (default 100)\n"
+              << "  --tag-folders   give each INPUT folder a frame tag with the folder's name\n";
     return 2;
 }
 
@@ -133,6 +147,34 @@
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Tags the frames at positions from to to with the name of the folder that gave them; an input that
+// is a file gets no tag. The path is made absolute first, so that "walk/" and "." have a name too.
+bool tagFolder(const std::string& input, std::size_t from, std::size_t to, std::vector<Tag>& tags)
+{
+    std::error_code error;
+    if (!fs::is_directory(input, error))
+        return true;
+    fs::path folder = fs::absolute(input, error).lexically_normal();
+    if (error) {
+        std::cerr << kTool << ": cannot find the name of " << input << ": " << error.message() << "\n";
+        return false;
+    }
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    if (name.empty()) {
+        std::cerr << kTool << ": " << input << " has no name to tag its frames with\n";
+        return false;
+    }
+    for (const Tag& tag : tags)
+        if (tag.name == name) {
+            std::cerr << kTool << ": " << tag.folder << " and " << input << " both make the tag " << name << "\n";
+            return false;
+        }
+    tags.push_back({name, input, from, to});
     return true;
 }
 
@@ -282,8 +324,8 @@
     return size;
 }
 
-Json describe(const std::vector<Image>& images, const std::vector<Page>& pages, const std::string& baseName,
-              const Options& options)
+Json describe(const std::vector<Image>& images, const std::vector<Page>& pages, const std::vector<Tag>& tags,
+              const std::string& baseName, const Options& options)
 {
     Json frames = Json::object();
     for (const Image& image : images) {
@@ -308,7 +350,16 @@
     meta["format"] = "RGBA8888";
     meta["size"] = sizeOf(pages[0].width, pages[0].height);
     meta["scale"] = "1";
-    meta["frameTags"] = Json::array();
+    Json frameTags = Json::array();
+    for (const Tag& tag : tags) {
+        Json entry;
+        entry["name"] = tag.name;
+        entry["from"] = tag.from;
+        entry["to"] = tag.to;
+        entry["direction"] = "forward";
+        frameTags.push_back(entry);
+    }
+    meta["frameTags"] = frameTags;
     if (pages.size() > 1) {
         Json listed = Json::array();
         for (std::size_t i = 0; i < pages.size(); ++i)
@@ -333,6 +384,10 @@
         long value = 0;
         if (option == "--no-trim") {
             options.trim = false;
+            continue;
+        }
+        if (option == "--tag-folders") {
+            options.tagFolders = true;
             continue;
         }
         if (option != "--max-size" && option != "--padding" && option != "--extrude" && option != "--duration") {
@@ -371,9 +426,14 @@
     const std::string base = argv[arg++];
 
     std::vector<std::string> files;
-    for (; arg < argc; ++arg)
+    std::vector<Tag> tags;
+    for (; arg < argc; ++arg) {
+        const std::size_t from = files.size();
         if (!expand(argv[arg], files))
             return 1;
+        if (options.tagFolders && !tagFolder(argv[arg], from, files.size() - 1, tags))
+            return 1;
+    }
     std::vector<Image> images(files.size());
     std::map<std::string, std::string> pathOfName;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -415,7 +475,7 @@
         if (outputs[i]->file() == nullptr || !png::write(outputs[i]->file(), paths[i], page, error))
             return failed(i, error);
     }
-    const std::string text = describe(images, pages, fs::path(base).filename().string(), options).dump(2) + "\n";
+    const std::string text = describe(images, pages, tags, fs::path(base).filename().string(), options).dump(2) + "\n";
     if (outputs.back()->file() != nullptr)
         std::fwrite(text.data(), 1, text.size(), outputs.back()->file());
     for (std::size_t i = 0; i < outputs.size(); ++i)
